The tests for the Options menu's selection key always answer yes to the offer to register it, so saying no goes untested. Cover a user who declines while the desktop's portal would grant the key: the key must not be taken or announced as bound.

The helper start() installs an askQuestion handler that records the question and then returns true unconditionally. Every window it builds therefore has a user who consents. The offer exists so that a key of the whole desktop is not taken without permission, yet with this helper a regression that ignores the answer goes unnoticed: the question is recorded, the handler says yes, and registration is the expected outcome anyway.

I let start() take the user's answer as a parameter that defaults to true, and the handler returns it. A call such as the one in aRefusalIsSaidInTheInterfaceLanguage still compiles and still consents. Another member beside messages_ and questions_ would also work, but it would have to be reset before each test, whereas an argument belongs to one window. The lambda captures the answer by value because the window keeps the handler after start() returns.

The new case runs the portal in its "accept" mode, so that only the user's no can stop the registration; with "refuse" the key would stay unregistered whatever the user said. Today start() gives true for the question KeyOfferText(true). With start(false) the same question is recorded once and the handler gives false. After that, bound() and selectionKeyRegistered() must both be false, and messages_ must not hold KeyBoundText for "Ctrl+Alt+Q".

Registration is asynchronous, so checking right after trigger() would prove little: the flags would still be false even if a request were under way. A wait of 300 ms with the event loop running gives a wrongly sent request time to be answered. On a very slow machine the wait could miss such a fault, but it cannot make a correct program fail. I do not pin down whether declining shows some other message, such as the manual binding, because that is a separate decision; the test only requires that no key is announced.

@@ -25,14 +25,15 @@
     QStringList questions_;
     std::unique_ptr<WindowBus> bus_;
 
-    // A window with the session's name, once it has asked the portal.
-    void start()
+    // A window with the session's name, once it has asked the portal; its user answers
+    // each question with `answer`.
+    void start(bool answer = true)
     {
         Form1Setup setup;
         setup.showMessage = [this](const QString &, const QString &text) { messages_ += text; };
-        setup.askQuestion = [this](const QString &, const QString &text) {
+        setup.askQuestion = [this, answer](const QString &, const QString &text) {
             questions_ += text;
-            return true;
+            return answer;
         };
         loadForm(setup);
         bus_ = std::make_unique<WindowBus>(form());
@@ -77,6 +78,19 @@
         QCOMPARE(form().popup()->word(), u"pump"_s);
     }
 
+    void aDeclinedOfferRegistersNoKey()
+    {
+        FakePortal portal(u"accept"_s);
+        start(false);
+        form().mnuSelectionKey->trigger();
+        QCOMPARE(questions_, QStringList{KeyOfferText(true)});
+        // Time for the portal to grant the key, had it been asked all the same.
+        QTest::qWait(300);
+        QVERIFY(!bus_->selectionKey()->bound());
+        QVERIFY(!form().selectionKeyRegistered());
+        QVERIFY(!messages_.contains(KeyBoundText(u"Ctrl+Alt+Q"_s, true)));
+    }
+
     void aRefusalIsSaidInTheInterfaceLanguage()
     {
         FakePortal portal(u"refuse"_s);
